The tests of the PLU upload hardly look at the figures a section leaves for the run summary. They check how many records were written in a single test, but not the lines read, the failed and skipped records with their line numbers, or the mark for a data file that could not be read. A wrong figure would reach the summary unnoticed. Please cover these for refused writes, lines with a bad integer and an absent or unopenable file, and also cover the bound on the listed failed and skipped lines.

The upload tells its outcome in two ways. One is what the operator sees: the two output streams and the error flag. The other is context.result.upload, an UploadResult that holds the counts lines, written, failed and skipped, the lists failed_records and skipped_lines, and the mark file_unread. The run summary is built from this second form. In the places I am looking at, the tests compare the streams and the flag closely, but they read the result only once, where the line order test expects written to be 119.

So a mistake in the figures can pass. Suppose the section names PLU 8 correctly on standard error but stores the wrong line number with it in failed_records. The test with the refused write compares only the message text at its end, so it still passes. The same holds for the bad integer table, which checks the message, the error flag and standard output, and for the file test, which checks the streams, the flag and that the scale got no calls.

I want to put these checks into the tests that already produce the situations, because each of them already shows which line failed or was skipped, or that the file was not read. Separate tests that repeat the same uploads would add set-up without adding meaning. The only situation that needs a test of its own is the bound on the lists, because it takes far more lines than a hand-written table case would hold.

Comparing the counts one by one would take four assertions in each place and would show only one number at a time on failure. A small helper that writes the four counts as one text keeps them together and leaves the failing line in the test itself. FailedRecord has no comparison operator that I know of, and its header is not part of this change, so a second helper turns the listed failures into texts such as "line 2: PLU 8". These compare as a plain vector of strings, as the calls already do.

For the test with the refused PLU 8 and the bad third line, the present assertions end with the two messages on standard error. The new ones expect "4 lines, 2 written, 1 failed, 1 skipped", the single failure "line 2: PLU 8" and one skipped line with number 3. They also expect file_unread to be false, since a refused record or a skipped line says nothing about whether the file could be read. If the refusal were stored under line 3 instead, the present test would still pass and the new one would fail.

The line order test runs at windows of 0, 2, 64 and 1024, so it is the right place to check that a late answer is still put down to its own line. Next to the 119 written records I expect two failures, "line 120: PLU 120" and "line 122: PLU 122", at each of the four windows. I leave the number of lines read out of this test. One of its lines is longer than 199 characters and its rest is read as a line of its own, and whether that rest should count as a further data line is a question I do not want to settle in passing.

In the bad integer table, each case has its bad line between two usable ones, so the counts are "3 lines, 2 written, 0 failed, 1 skipped" and the skipped line is number 2. UploadResult keeps a reason with each skipped line and promises it in UTF-8, as standard error says it. I therefore check that the reason is not empty and that standard error contains it. I do not compare it with the whole message, because the header does not say whether the words about skipping belong to the reason.

The lists keep only the first kMaxListedLines entries, which is 1000, while the counts go on. The new test alternates a bad line with a refused write for 1002 pairs, so both lists pass their bound in one run. The counts must then be 2004 lines, 0 written, 1002 failed and 1002 skipped, while each list holds 1000 entries. The last listed skip is line 1999, and the last listed failure is line 2000 with PLU 1000. Checking the last entry matters, because a list that kept the newest entries would have the right size as well.

An absent file and a path that is not a regular file both have to set file_unread, with all four counts at zero. Both contexts are still alive at the end of that test, so I check them there side by side. The two situations differ in their output, but the result should describe them alike.

These expectations rest on what the header says about each field, and the section probably fills them in the same place where it prints its messages. I build the bound from kMaxListedLines itself, so the test follows the constant if it changes. The opening comment of the file lists what the tests compare, so it has to mention the figures too. Everything else in these tests, including the existing assertions, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives whole PLU uploads through a recording fake of the scale and compares the calls, both
- * output streams, the error flag and the records the fake ends up with. A test puts the ini
+ * output streams, the error flag, the figures in the section's result and the records the fake
+ * ends up with. A test puts the ini
  * settings and usually a data file into its fixture, may install a fault that picks the result of
  * a write, and then runs the section; all of these must be in place before the run. Table tests
  * build a fresh fixture for each case, so calls, flags and records do not carry over from one case
@@ -27,6 +28,23 @@
 // line says PluData.
 constexpr char kStarted[] = "PLUData section has started...\nPLUData section is executing...\n";
 constexpr char kEnd[] = "PluData section end\n";
+
+// The four counts of an upload's result in one text, so that a failed comparison shows them all.
+std::string Counts(const UploadResult& upload) {
+  return std::to_string(upload.lines) + " lines, " + std::to_string(upload.written) +
+         " written, " + std::to_string(upload.failed) + " failed, " +
+         std::to_string(upload.skipped) + " skipped";
+}
+
+// The listed failed writes, each as "line 2: PLU 8".
+std::vector<std::string> FailedWrites(const UploadResult& upload) {
+  std::vector<std::string> writes;
+  for (const FailedRecord& record : upload.failed_records) {
+    writes.push_back("line " + std::to_string(record.line) + ": PLU " +
+                     std::to_string(record.plu));
+  }
+  return writes;
+}
 
 // Deriving from UploadFixture as well puts the config, files, fake and harness within direct reach
 // of a test body. The table tests use a local UploadFixture per case instead.
@@ -233,6 +251,13 @@
             "-4: number outside the scale's table)\n"
             "plufile.txt line 3: field 1 (PLU number) is not a 32-bit integer: \"bad\"; line "
             "skipped\n");
+  // The result tells the same story as the messages.
+  const UploadResult& upload = context.result.upload;
+  EXPECT_EQ(Counts(upload), "4 lines, 2 written, 1 failed, 1 skipped");
+  EXPECT_EQ(FailedWrites(upload), (std::vector<std::string>{"line 2: PLU 8"}));
+  EXPECT_FALSE(upload.file_unread);
+  ASSERT_EQ(upload.skipped_lines.size(), 1u);
+  EXPECT_EQ(upload.skipped_lines[0].line, 3);
 }
 
 // Through a link with a pipeline the scale and the operator see what they see without one: the
@@ -322,6 +347,10 @@
     EXPECT_EQ(f.harness.err.str(), expected);
     // PLU 1 to 120 and 122 make 121 writes, of which two are refused.
     EXPECT_EQ(f.context.result.upload.written, 119);
+    EXPECT_EQ(f.context.result.upload.failed, 2);
+    // An answer collected late is still put down to the line of its own write.
+    EXPECT_EQ(FailedWrites(f.context.result.upload),
+              (std::vector<std::string>{"line 120: PLU 120", "line 122: PLU 122"}));
   }
 }
 
@@ -355,7 +384,42 @@
     EXPECT_EQ(f.harness.err.str(), "plufile.txt line 2: " + c.message + "; line skipped\n");
     EXPECT_EQ(f.harness.flags.error_flag, 1);
     EXPECT_EQ(f.harness.out.str(), std::string(kStarted) + kEnd);
-  }
+    const UploadResult& upload = f.context.result.upload;
+    EXPECT_EQ(Counts(upload), "3 lines, 2 written, 0 failed, 1 skipped");
+    ASSERT_EQ(upload.skipped_lines.size(), 1u);
+    EXPECT_EQ(upload.skipped_lines[0].line, 2);
+    // The reason is kept in the words of standard error.
+    EXPECT_FALSE(upload.skipped_lines[0].reason.empty());
+    EXPECT_NE(f.harness.err.str().find(upload.skipped_lines[0].reason), std::string::npos);
+  }
+}
+
+// The result lists the first kMaxListedLines failed and skipped lines; the counts go on past it.
+TEST_F(PluDataSectionTest, ListsStopAtTheirBoundWhileCountsGoOn) {
+  constexpr int64_t kListed = kMaxListedLines;
+  constexpr int64_t kPairs = kListed + 2;
+  Config({"DoIt=Yes"});
+  // Odd lines are skipped, even lines give a PLU that the scale refuses.
+  std::string file;
+  for (int64_t plu = 1; plu <= kPairs; ++plu) {
+    file += "bad;A;1;0;-1;\r\n" + std::to_string(plu) + ";A;1;0;-1;\r\n";
+  }
+  dir.Write("plufile.txt", file);
+  fake.scale().fault = [](std::string_view op, int32_t) -> std::optional<int32_t> {
+    if (op == "WritePLU") return -1;
+    return std::nullopt;
+  };
+  Run();
+  const UploadResult& upload = context.result.upload;
+  const std::string pairs = std::to_string(kPairs);
+  EXPECT_EQ(Counts(upload), std::to_string(2 * kPairs) + " lines, 0 written, " + pairs +
+                                " failed, " + pairs + " skipped");
+  ASSERT_EQ(upload.skipped_lines.size(), kMaxListedLines);
+  ASSERT_EQ(upload.failed_records.size(), kMaxListedLines);
+  // The last entries show that the first lines were kept, not the latest.
+  EXPECT_EQ(upload.skipped_lines.back().line, 2 * kListed - 1);
+  EXPECT_EQ(upload.failed_records.back().line, 2 * kListed);
+  EXPECT_EQ(upload.failed_records.back().plu, kListed);
 }
 
 TEST_F(PluDataSectionTest, CyrillicTextReachesTheLinkAsUnicode) {
@@ -389,6 +453,12 @@
   EXPECT_EQ(over_fake.flags.error_flag, 1);
   // The file is opened before the first setter, so a failure there leaves the scale untouched.
   EXPECT_TRUE(scale.calls.empty());
+
+  // The result describes both runs alike: the file was not read, and nothing was counted.
+  EXPECT_TRUE(context.result.upload.file_unread);
+  EXPECT_EQ(Counts(context.result.upload), "0 lines, 0 written, 0 failed, 0 skipped");
+  EXPECT_TRUE(over_fake.context.result.upload.file_unread);
+  EXPECT_EQ(Counts(over_fake.context.result.upload), "0 lines, 0 written, 0 failed, 0 skipped");
 }
 
 }  // namespace
